When the locations' registry path cannot be built, CZoLocationRegistry only becomes invalid, and callers get ZoErrObjectInvalid whatever the cause: the base's section, the program's version information, the name from the string resources, or a path that is too long. Similarly, a text that exists but cannot be read comes back empty, with just a status that a caller may ignore. Please make these failures say in the debugger output which step failed, with the ids, sizes or status that help. Values that are simply not set should stay quiet. Results, status codes and the thread's last error must not change.

LoadSection folds several different failures into one flag. ExtractVersionInfo and LoadStringA are joined by && into m_bLocationValid, and the three AppendToSection calls are joined the same way. If the base's LoadSection fails, the whole block is skipped. In all these cases the caller sees only the FALSE from IsClassDataValid, and most operations turn that into ZoErrObjectInvalid. Someone with a debugger attached has to step through the function to learn whether the program has no usable version information, the string is missing or the path is too long.

GetString has a related weakness. It returns a status, but the text is already empty by then, and a caller that looks only at the text cannot tell a failed read from an empty value. The case that matters most is a text longer than the buffer of kLocationTextSize bytes: the registry header says such a text is written all the same, and reading it then gives 234. The memory failure at the end of GetString is equally silent unless the caller checks for ZoErrMemoryException.

I want the message to come from the place where the cause is still known, because further out only the combined flag is left. So LoadSection becomes a chain of branches in the same order as the && expression: version information first, then the string, then the path. LoadStringA is still called only after ExtractVersionInfo succeeds, and m_szSection is still cleared only when both have succeeded. The flag ends up with the same value in every branch. When the base fails, the flag stays TRUE as the existing comment says, and the new branch only reports.

For the output I use OutputDebugStringA, with wvsprintfA for the formatting, since the file already formats with wsprintfA. Building the message in a CString would be shorter, but it allocates, and one of the failures to report is that memory has run out. It could also throw from functions that are meant to return a status. A fixed buffer on the stack avoids both problems. Its 1024 bytes are the most that wvsprintfA writes, so no format can overrun it. The helper also saves and restores the last error, so reporting does not disturb a caller that looks at it afterwards.

Not every unsuccessful read deserves a message. ERROR_FILE_NOT_FOUND is the normal answer for a field that was never filled in, and reporting it would bury the useful lines. ZoErrObjectInvalid means the section failed to load, and that has already been reported with its real cause. GetString therefore skips these two statuses and reports the rest with the string id, the data index and the status. I leave the path itself out of the messages, because it is built from the current user's key and probably contains the user's name; the lengths are enough to explain why it does not fit.

Take a section that already has 1019 bytes when the eight digits of a subkey are to follow. kSectionSize is 1024 in the base, and 1019 + 8 is 1027, so AppendToSection returns false today and nothing says why. With the change it still returns false and leaves the section as it was, but the debugger shows that 8 bytes do not fit behind 1019 in a buffer of 1024. With 1015 bytes in the section the sum is 1023, the digits are copied as before, and nothing is reported.

Take also a stored user name of 300 bytes. GetString returns 234 and an empty text both before and after; the difference is a line naming string 140, the data index and status 234. If the name does not exist at all, the status is 2 and the output stays silent.

An object that stays invalid reports again at each attempt to load its section, so an operation that moves the object away and back probably reports twice. I accept that, because suppressing repeats would need state in the class, and the header stays as it is. A test should pin down that the returned statuses, the emptied text and the unchanged section are the same as before in each failing branch, and that the last error survives a report. Checking the messages themselves would need something that listens to the debugger output, and I would not tie tests to their wording.

@@ -14,12 +14,28 @@
 
 #include "location_record.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kSubkeySize = 16;
 constexpr int kSectionNameSize = 256;
+constexpr size_t kReportSize = 1024; // the most that wvsprintfA writes, terminator included
+
+/// Tells a debugger why a step failed. Needs no memory from the heap, so it also works when that has run out, and
+/// leaves the thread's last error as it was.
+void ReportFailure(LPCSTR format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char report[kReportSize];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(report, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(report);
+    SetLastError(lastError);
+}
 
 /// The name of a record's subkey.
 struct Subkey {
@@ -62,14 +78,21 @@
         CZoVersionResource product;
         char name[kSectionNameSize];
         // The version info and the resource name must both be had before the path is rebuilt.
-        m_bLocationValid = product.ExtractVersionInfo() &&
-                           LoadStringA(ZoGblGetInstanceHandle(), ZO_IDS_REG_LOCATION, name, sizeof name) > 0;
-        if (m_bLocationValid) {
+        if (!product.ExtractVersionInfo()) {
+            m_bLocationValid = FALSE;
+            ReportFailure("CZoLocationRegistry: the program's version information gives no keys\n");
+        } else if (LoadStringA(ZoGblGetInstanceHandle(), ZO_IDS_REG_LOCATION, name, sizeof name) <= 0) {
+            m_bLocationValid = FALSE;
+            ReportFailure("CZoLocationRegistry: no string %u to name the key of all locations\n",
+                          static_cast<UINT>(ZO_IDS_REG_LOCATION));
+        } else {
             // The path is rebuilt from empty each time, which drops any subkey appended before.
             m_szSection[0] = '\0';
             m_bLocationValid =
                 AppendToSection(product.GetCurrentUserKey()) && AppendToSection("\\") && AppendToSection(name);
         }
+    } else {
+        ReportFailure("CZoLocationRegistry: the base is invalid after loading its section\n");
     }
     // When the base's LoadSection fails, m_bLocationValid stays TRUE and the base's state alone
     // decides the result.
@@ -91,8 +114,12 @@
     const size_t length = std::strlen(text);
     // The sum must stay below kSectionSize so that the terminator, copied along with length + 1
     // bytes, also fits.
-    if (used + length >= kSectionSize)
+    if (used + length >= kSectionSize) {
+        // Lengths only: the path holds the user's name.
+        ReportFailure("CZoLocationRegistry: %u bytes do not fit behind %u in a section of %u\n",
+                      static_cast<UINT>(length), static_cast<UINT>(used), static_cast<UINT>(kSectionSize));
         return false;
+    }
     std::memcpy(m_szSection + used, text, length + 1);
     return true;
 }
@@ -159,9 +186,19 @@
     // passed the check before saving fits when read back.
     char buffer[kLocationTextSize];
     const DWORD status = GetString(id, buffer, sizeof buffer, nullptr);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        // A value that was never set is no fault, and an invalid object was reported when its section failed to load.
+        if (status != ERROR_FILE_NOT_FOUND && status != ZoErrObjectInvalid)
+            ReportFailure("CZoLocationRegistry: text named by string %u not read, data index %lu, status %lu\n", id,
+                          m_dwDataIndex, status);
         return status;
-    return WithoutThrowing([&] { text = buffer; }) ? ERROR_SUCCESS : ZoErrMemoryException;
+    }
+    if (!WithoutThrowing([&] { text = buffer; })) {
+        ReportFailure("CZoLocationRegistry: no memory for the text named by string %u, data index %lu\n", id,
+                      m_dwDataIndex);
+        return ZoErrMemoryException;
+    }
+    return ERROR_SUCCESS;
 }
 
 UINT CZoLocationRegistry::GetAreaStringId(DWORD kind) { return ZO_IDS_REG_AREA_HOME1 + KnownKind(kind); }
